The four-lane neighbour search only builds when DT_CROWDAGENT_MAX_NEIGHBOURS is between 5 and 8, because its list of the nearest members is fixed at two registers of four. A project that lowers Detour's limit to save work, or raises it for denser crowds, is stopped by a static assertion here. Please let the four-lane search take any positive limit and use only as many registers as that limit needs. With limits that build today, the neighbours found, their order and the distance used for screening must stay exactly as they are.

NearestList takes its SIZE from DT_CROWDAGENT_MAX_NEIGHBOURS, a constant that belongs to Detour, and then asserts that SIZE is more than 4 and at most 8. The assertion is honest, because the class really is written for two registers: distLow_ and distHigh_ hold the distances, and entryLow_ and entryHigh_ hold the grid entries. Any other limit stops the build of this unit, although the way a member is inserted does not depend on there being two registers.

The assumption sits in several places. The constructor fills exactly two pairs of registers. insert handles the low and the high register with separate statements, and reads the farthest distance from lane SIZE - 5 of the high one. copyTo stores into an array of eight ints. Relaxing the assertion alone would therefore be wrong: with SIZE at 4 the shuffle lane would be -1, and with SIZE at 10 the loop in copyTo could read past entry[7].

I want the number of registers to follow from SIZE. With four lanes to a register, that is SIZE divided by four, rounded up: one register for limits 1 to 4, two for 5 to 8, three for 9 to 12. The distances and the entries each become a plain array of that length. The lower bound on SIZE remains, now as a check that it is positive, since a list with no place has no last register to read.

An alternative is to keep the two-register code and put a one-register and a three-register variant beside it under if constexpr. That repeats the same selections and still ends at some fixed limit. A sorted scalar array would take any size with little code, but the class comment explains why it is avoided: a search for the place would mispredict about once a member. Repeating the same selections for each register keeps insertion free of branches that depend on the data.

The two halves of insert already do nearly the same work. Each compares its places with the new member, finds the place that the member takes, and moves the later places up by one. The high half takes its lowest lane from the low half, while the low half has nothing below it and uses a special firstLane mask, so that the first place can be taken when no member stays before the new one. If I begin with a mask of all ones as the state below the first register, laneUp brings a set lane into lane 0 and gives exactly what firstLane gives. The special case then disappears into the starting value.

The order of reads and writes needs care. Today every moved value is computed before any member is overwritten. In a loop that goes from the first register to the last, the register below has already changed when the next one needs its old top lane. So I carry the old distances, the old entries and the old mask of the register below from one pass to the next. Reading dist_[r - 1] instead would duplicate or lose a member at the boundary between two registers.

Below the first register, the carried distances and entries start at zero, which is what the default arguments of laneUp supply today. That zero never reaches the list: lane 0 of the first register either stays or takes the new member, so its moved value is never selected. With both callers passing the lane below explicitly, the default arguments have no further use, and I would drop them together with the words about zero in the comment.

The farthest distance comes from the last place that counts, which is lane (SIZE - 1) % 4 of the last register. For limits 5, 6, 7 and 8 this gives lanes 0, 1, 2 and 3, the same as SIZE - 5 gives. Places past SIZE in the last register can still hold members that were pushed out, as they can today, and copyTo still stops at SIZE, so those members are not returned.

Take a limit of 6 with squared distances 1, 2, 3, 5, 6, 7 in the list, and insert 4. Today the low register becomes 1, 2, 3, 4, the high one starts with 5, 6, 7, and farthest() gives 6 from lane 1. In the loop the first pass keeps three lanes and puts 4 in the last. The second pass sees that the lane below it did not stay, takes nothing, and moves the old 5 in. The result is the same 1, 2, 3, 4, 5, 6, and farthest() is again 6.

Now take a limit of 10, which does not build today. It gives three registers, and the last place is lane 1 of the third. With 1 to 8 in the list, inserting 4.5 leaves the first register alone, makes the second 4.5, 5, 6, 7 and puts 8 at the start of the third. The tenth place is still empty, so farthest() stays infinite. Inserting 0.5 then fills it, and farthest() becomes 8. With a limit of 3 there is one register, and the farthest distance is read from its lane 2.

The loop bound is a compile-time constant, so the compiler probably unrolls two passes into much the same instructions as now. That is worth checking in an optimised build, because insert runs for every member kept by the screening. Larger limits cost more per insertion, in proportion to the number of registers. searchLanes already uses List::SIZE to decide whether the last search filled the list, so it follows the limit by itself. widestSearch can also return searchEight, whose own list probably has a similar bound; that still has to be checked before a project changes the limit on processors with AVX.

The tests that call searchFour should pass as they stand, since the results for the present limit are the same. What deserves pinning down is an insertion that crosses a register boundary, members at equal distance on both sides of that boundary, and a list with fewer members than places. As SIZE is fixed when the unit is compiled, other limits need a build with a different DT_CROWDAGENT_MAX_NEIGHBOURS; 1, 4 and 9 are the useful ones, being the smallest list, a full single register and the first limit with three.

@@ -23,21 +23,22 @@
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 
-// The nearest members found so far, nearest first, kept in two SSE registers of distances and
-// two of grid entries: every insertion is the same few selections wherever the new member lands
+// The nearest members found so far, nearest first, kept four to an SSE register, distances and
+// grid entries apart: every insertion is the same few selections wherever the new member lands
 // (a search for its place would mispredict about once a member). Members as near are ordered by
 // their entry in the grid, so the list is the same whatever order the entries come in. Empty
 // places are infinitely far.
 class NearestList {
   public:
     static constexpr int SIZE = DT_CROWDAGENT_MAX_NEIGHBOURS;
-    static_assert(SIZE > 4 && SIZE <= 8, "the list is two registers of four");
+    static_assert(SIZE > 0, "the list has a place at least");
 
-    NearestList()
-        : distLow_(_mm_set1_ps(std::numeric_limits<float>::infinity())),
-          distHigh_(distLow_),
-          entryLow_(_mm_set1_epi32(EMPTY)),
-          entryHigh_(entryLow_) {}
+    NearestList() {
+        for (int r = 0; r < REGISTERS; ++r) {
+            dist_[r] = _mm_set1_ps(std::numeric_limits<float>::infinity());
+            entry_[r] = _mm_set1_epi32(EMPTY);
+        }
+    }
 
     float farthest() const { return farthest_; }
 
@@ -45,30 +46,36 @@
     void insert(int entry, float distSqr) {
         const __m128 d = _mm_set1_ps(distSqr);
         const __m128i e = _mm_set1_epi32(entry);
-        const __m128 beforeLow = before(distLow_, entryLow_, d, e);
-        const __m128 beforeHigh = before(distHigh_, entryHigh_, d, e);
-        // A place takes the new member when the one before it stays (the first: always).
-        const __m128 firstLane = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, -1));
-        const __m128 takenLow = _mm_andnot_ps(beforeLow, _mm_or_ps(laneUp(beforeLow), firstLane));
-        const __m128 takenHigh = _mm_andnot_ps(beforeHigh, laneUp(beforeHigh, beforeLow));
-        // Places after it take the one before them.
-        const __m128 movedLow = laneUp(distLow_);
-        const __m128 movedHigh = laneUp(distHigh_, distLow_);
-        const __m128i movedEntryLow = laneUp(entryLow_);
-        const __m128i movedEntryHigh = laneUp(entryHigh_, entryLow_);
-        distLow_ = select(beforeLow, distLow_, select(takenLow, d, movedLow));
-        distHigh_ = select(beforeHigh, distHigh_, select(takenHigh, d, movedHigh));
-        entryLow_ = select(beforeLow, entryLow_, select(takenLow, e, movedEntryLow));
-        entryHigh_ = select(beforeHigh, entryHigh_, select(takenHigh, e, movedEntryHigh));
+        // The register below as it was before this insertion (below the first: all stay, so
+        // that the first place can take the new member).
+        __m128 belowStays = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        __m128 belowDist = _mm_setzero_ps();
+        __m128i belowEntry = _mm_setzero_si128();
+        for (int r = 0; r < REGISTERS; ++r) {
+            const __m128 oldDist = dist_[r];
+            const __m128i oldEntry = entry_[r];
+            const __m128 stays = before(oldDist, oldEntry, d, e);
+            // A place takes the new member when the one before it stays.
+            const __m128 taken = _mm_andnot_ps(stays, laneUp(stays, belowStays));
+            // Places after it take the one before them.
+            const __m128 movedDist = laneUp(oldDist, belowDist);
+            const __m128i movedEntry = laneUp(oldEntry, belowEntry);
+            dist_[r] = select(stays, oldDist, select(taken, d, movedDist));
+            entry_[r] = select(stays, oldEntry, select(taken, e, movedEntry));
+            belowStays = stays;
+            belowDist = oldDist;
+            belowEntry = oldEntry;
+        }
+        const __m128 last = dist_[REGISTERS - 1];
         farthest_ =
-            _mm_cvtss_f32(_mm_shuffle_ps(distHigh_, distHigh_, _MM_SHUFFLE(0, 0, 0, SIZE - 5)));
+            _mm_cvtss_f32(_mm_shuffle_ps(last, last, _MM_SHUFFLE(0, 0, 0, (SIZE - 1) % LANES)));
     }
 
     // The members' indices, by grid entry.
     int copyTo(int* out, const int* indexOfEntry) const {
-        alignas(16) int entry[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(entry), entryLow_);
-        _mm_store_si128(reinterpret_cast<__m128i*>(entry + 4), entryHigh_);
+        alignas(16) int entry[REGISTERS * LANES];
+        for (int r = 0; r < REGISTERS; ++r)
+            _mm_store_si128(reinterpret_cast<__m128i*>(entry + r * LANES), entry_[r]);
         int count = 0;
         for (; count < SIZE && entry[count] != EMPTY; ++count)
             out[count] = indexOfEntry[entry[count]];
@@ -77,22 +84,25 @@
 
   private:
     static constexpr int EMPTY = std::numeric_limits<int>::max();
+    static constexpr int LANES = 4;
+    static constexpr int REGISTERS = (SIZE + LANES - 1) / LANES;
 
     static __m128 before(__m128 dist, __m128i entry, __m128 d, __m128i e) {
         return _mm_or_ps(
             _mm_cmplt_ps(dist, d),
             _mm_and_ps(_mm_cmpeq_ps(dist, d), _mm_castsi128_ps(_mm_cmplt_epi32(entry, e))));
     }
-    // Each lane moved one place up, the lowest taking the top lane of `below` (or zero).
-    static __m128i laneUp(__m128i v, __m128i below = _mm_setzero_si128()) {
+    // Each lane moved one place up, the lowest taking the top lane of `below`.
+    static __m128i laneUp(__m128i v, __m128i below) {
         return _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(below, 12));
     }
-    static __m128 laneUp(__m128 v, __m128 below = _mm_setzero_ps()) {
+    static __m128 laneUp(__m128 v, __m128 below) {
         return _mm_castsi128_ps(laneUp(_mm_castps_si128(v), _mm_castps_si128(below)));
     }
 
-    __m128 distLow_, distHigh_;
-    __m128i entryLow_, entryHigh_;
+    // (Places past SIZE in the last registers may hold members too; they are never answered.)
+    __m128 dist_[REGISTERS];
+    __m128i entry_[REGISTERS];
     float farthest_ = std::numeric_limits<float>::infinity();
 };
 
